Text added to a string dictionary with an explicit length may contain a NUL before that length. The pool then keeps characters past the NUL that comparisons ignore. The stored text should end at its first NUL, so the pool holds no unreachable leftovers and later texts get correspondingly smaller offsets.

Both addNarrow and addWide trust the length they receive. They reserve length + 1 characters, copy length characters and write a terminator at at[length]. The dictionary's comparisons, however, work on zero-terminated text: str_Compare and compareFolded both stop at the first NUL. If a name is cut from a zero-padded field, or simply contains a NUL, the entry is ordered and found by the part before the NUL, while the pool also keeps the part after it. Those extra characters look like a separate text that no entry was made for.

Take an empty narrow pool and the text "ab\0cd" with length 5. Today addNarrow reserves 6 characters, so the next text starts at offset 6, and offset 3 falls on a stray "cd". With the length cut at the first NUL, it reserves 3 characters, the pool holds just "ab" and its terminator, and the next text starts at offset 3. The wide pool behaves the same way: u"ab\0\0" with length 4 takes 5 units now and takes 3 afterwards.

I shorten the length at the top of the two add functions, because the reservation, the copy and the terminator all depend on it there. Cutting the text in the public functions would also work, but each of them would have to remember to do it, and the lookup result would not change anyway. kwlib::detail::textLength is close to what I need, but it has no upper bound and relies on a terminator being present. A small bounded helper built on std::find serves both character types and keeps within the length that was passed.

A text without a NUL inside its length keeps that length, so the element and attribute names that the XML parser passes by data and size should be stored as before. A text that begins with a NUL becomes the empty text and takes one character. The returned offset is still where the text starts; only the offsets of texts added after a shortened one become smaller. A test should add "ab\0cd" with length 5 and then "x", and expect offsets 0 and 3 in both the narrow and the wide form. It should also check that the text at offset 0 reads "ab".

@@ -60,7 +60,19 @@
   return low;
 }
 
+// The number of characters before the first NUL, at most length. The comparisons stop at a NUL, so
+// characters after it would only lie in the pool as a text that no entry names: "ab\0cd" with
+// length 5 counts as 2.
+template <typename Char>
+std::uint32_t lengthToNul(const Char* text, std::uint32_t length) {
+  const Char* end = std::find(text, text + length, Char(0));
+  return static_cast<std::uint32_t>(end - text);
+}
+
+// Adds the text up to its first NUL, at most length characters, and a terminator. The result is the
+// text's offset, or -1 when the pool cannot grow.
 std::int32_t addNarrow(cStrDict* dictionary, const char* text, std::uint32_t length) {
+  length = lengthToNul(text, length);
   std::uint32_t offset = 0;
   // One more character is reserved for the terminator, so a pool holding just "ab" has count 3 and
   // the next text starts at offset 3.
@@ -71,7 +83,9 @@
   return static_cast<std::int32_t>(offset);
 }
 
+// The same for the wide pool; length and offset count UTF-16 units.
 std::int32_t addWide(cStrDict* dictionary, const char16_t* text, std::uint32_t length) {
+  length = lengthToNul(text, length);
   std::uint32_t offset = 0;
   auto* at = static_cast<char16_t*>(kwlib::detail::arrayAddMany(&dictionary->wide, length + 1, nullptr, &offset));
   if (!at) return -1;
